The code that reads the window fixture repeats its own rules. The decimal digit check is spelled out three times, and two-digit escapes and handles each do their own hex arithmetic. One long function mixes facts about the whole fixture with facts about a single window, and it reports an unknown keyword from two places. A rule changed in one copy can drift from the others.

State each of these rules once, and separate fixture-wide facts from window facts. Accepted input, stored values, problem texts and the order of the checks must stay the same.

The parsing code has two kinds of repetition, and both are about keeping one rule in one place. The first is in the value readers, where decimal and hex texts are validated by hand in several functions. The second is in readFact, which handles every keyword of the file in one body and switches style halfway through.

The decimal case is the clearest. unsignedNumber rejects a text that is empty, longer than 20 characters or contains a character outside 0123456789. signedCode applies the same kind of test with a length of 10, and it does so twice: once in positive form to decide whether std::stoll may run, and once in negated form to decide whether to throw. The two forms must remain exact opposites. If someone changed only one of them, a rejected text could be converted, or an unconverted text could pass as the initial value 0.

A helper that takes the text and the longest permitted length covers all three tests. I keep the length as a parameter because the limits differ for good reason. Twenty digits are enough for the largest unsigned 64-bit value, and ten are enough for any signed 32-bit value. In unsignedNumber the helper replaces only the condition, so the ERANGE and largest checks after it, and their separate message, stay as they are.

With that helper, signedCode can convert inside the branch where the digits are known to be good, return when the value lies between INT32_MIN and INT32_MAX, and otherwise fall through to a single throw. I pass the whole text to std::stoll, minus sign included, so the multiplication by -1 is no longer needed. That is safe because the helper has already checked everything after an optional leading minus, so neither a plus sign nor leading spaces can reach the conversion, and ten digits always fit in 64 bits.

Take "-2147221164". Today digits is "2147221164", which has ten characters, the value becomes -2147221164, and it is returned because it is in range. Under the new code the ten digits pass the helper, std::stoll yields -2147221164 directly, and the range check returns it. For "2147483648" both versions accept the ten digits, find the value one above INT32_MAX and throw the same text about a signed 32-bit decimal number. A lone "-" leaves no digits, so both versions throw that text as well.

Hex has a similar split. handle accumulates digits in a loop, while unescape calls hexDigit four times for one \xHH escape: twice to check the digits and twice to combine them. A function that returns the value of 1 to 16 hex digits, or nullopt, serves both. For handle, the old length bounds of 3 to 18 characters including "0x" are exactly 1 to 16 digits after the prefix, so the limit can move into the shared function without accepting anything different.

The boundaries of handle deserve a look. "0x" has two characters, so it fails today at the size test, and in the new form the empty digit text gives nullopt, which leads to the same "not a handle" problem. "0x1F" gives 31 in both. The "0x" prefix is still tested first and is still case-sensitive, so "0X1F" is still refused.

In unescape I keep the guard i + 3 < value.size() in front of the substring, because the shared function would otherwise happily read one digit at the end of a value. With the guard, "\x4" at the end of a text is still an unknown escape. For "\x41" the old code computes 4 * 16 + 1 and the new code gets 65 from the shared function, so both append the byte for "A" and move i on by 3. The branch for the backslash, n, t and r escapes is short and local, so I leave it alone.

readFact is the larger piece. Its first four keywords each end in an early return, then it refuses facts that come before any window, and then an else-if chain describes the last window. The automation branch adds a nested decision of its own. I want three pieces: one that turns an automation value into the status text, one that applies a fact to a given FixtureWindow, and a readFact that handles the fixture-wide keywords and passes the rest on.

One rule does not fit neatly into the window part: the first window cannot be a child. That depends on how many windows the fixture holds, which a function that receives one window cannot know. I therefore keep it in readFact, after the check for an empty list and before the call. The order of the checks is then unchanged: child with no window at all still reports that it comes before the first window, and child on the first window still reports that the first window cannot be a child.

The unknown keyword problem is thrown from two places because keywords starting with "uia." go to the properties map and all others go to a final else. The prefix test adds nothing if the map's keys all carry that prefix, as uia.name and uia.automationId do. Any remaining keyword can simply be looked up, and a failed lookup is the unknown keyword. A misspelt titel reaches the final else today; in the new form it misses the map and produces the same text. A misspelt uia.nam misses the map either way, still before the check for a preceding uia line.

I considered going further and putting every keyword into a table of handlers or member pointers. The map suits the node properties because they are all texts set through unescape. The window facts are a mixture of flags, numbers, handles and texts, so a table would need several types or a set of lambdas, and the chain would be easier to read than either. Splitting by what a fact describes removes the confusion without adding machinery.

The automation value keeps its exact results. "available" becomes "bounded-sample", "unavailable 5" becomes "unavailable:5", and "com-unavailable 5" becomes "COM-unavailable:5". A known state without a space, or an unknown state with one, still gives the unknown automation state problem, while a known state with a bad code still gets its message from signedCode. The window keyword still appends an entry and sets its handle; if the handle is malformed the exception leaves readFact as it does now.

The caller-facing surface is ow_windows_json, which the connection code and the probe both call and which the tests compare by its text or by a null result. Nothing about it should change. Worth pinning down in tests are the limits that now live in shared code: codes at INT32_MIN and one below it, handles with 16 and 17 digits, and a \x escape cut short at the end of a value. I would add child before any window, child on the first window, and a misspelt keyword with and without the uia. prefix, each checked against its present problem text.

@@ -87,6 +87,24 @@
     return -1;
 }
 
+// The value of 1 to 16 hex digits; nullopt for any other text.
+std::optional<uint64_t> hexNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 16) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : digits) {
+        int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<uint64_t>(digit);
+    }
+    return value;
+}
+
+// Whether the text is 1 to longest decimal digits and nothing else.
+bool isDecimal(std::string_view text, size_t longest) {
+    return !text.empty() && text.size() <= longest &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string unescape(const std::string& value) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -95,12 +113,13 @@
             continue;
         }
         char kind = i + 1 < value.size() ? value[i + 1] : '\0';
+        std::optional<uint64_t> byte;
+        if (kind == 'x' && i + 3 < value.size()) byte = hexNumber(std::string_view(value).substr(i + 2, 2));
         if (kind == '\\' || kind == 'n' || kind == 't' || kind == 'r') {
             out.push_back(kind == 'n' ? '\n' : kind == 't' ? '\t' : kind == 'r' ? '\r' : '\\');
             ++i;
-        } else if (kind == 'x' && i + 3 < value.size() && hexDigit(value[i + 2]) >= 0 &&
-                   hexDigit(value[i + 3]) >= 0) {
-            out.push_back(static_cast<char>(hexDigit(value[i + 2]) * 16 + hexDigit(value[i + 3])));
+        } else if (byte) {
+            out.push_back(static_cast<char>(*byte));
             i += 3;
         } else {
             throw Malformed{"unknown escape in " + ow::quote(value)};
@@ -110,7 +129,7 @@
 }
 
 uint64_t unsignedNumber(const std::string& text, uint64_t largest, const char* what) {
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (!isDecimal(text, 20))
         throw Malformed{std::string(what) + " must be decimal digits: " + ow::quote(text)};
     errno = 0;
     unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
@@ -121,59 +140,34 @@
 
 int32_t signedCode(const std::string& text) {
     bool negative = text.starts_with('-');
-    std::string digits = negative ? text.substr(1) : text;
-    int64_t value = 0;
-    if (!digits.empty() && digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos)
-        value = std::stoll(digits) * (negative ? -1 : 1);
-    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos ||
-        value < INT32_MIN || value > INT32_MAX)
-        throw Malformed{"the code must be a signed 32-bit decimal number: " + ow::quote(text)};
-    return static_cast<int32_t>(value);
+    if (isDecimal(std::string_view(text).substr(negative ? 1 : 0), 10)) {
+        int64_t value = std::stoll(text);
+        if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<int32_t>(value);
+    }
+    throw Malformed{"the code must be a signed 32-bit decimal number: " + ow::quote(text)};
 }
 
 uint64_t handle(const std::string& text) {
-    if (text.size() < 3 || text.size() > 18 || !text.starts_with("0x"))
-        throw Malformed{"not a handle: " + ow::quote(text)};
-    uint64_t value = 0;
-    for (size_t i = 2; i < text.size(); ++i) {
-        int digit = hexDigit(text[i]);
-        if (digit < 0) throw Malformed{"not a handle: " + ow::quote(text)};
-        value = value * 16 + static_cast<uint64_t>(digit);
-    }
-    return value;
-}
-
-void readFact(Fixture& fixture, const std::string& keyword, const std::string& value) {
-    if (keyword == "foreground") {
-        fixture.foreground = handle(value);
-        return;
-    }
-    if (keyword == "automation") {
-        size_t space = value.find(' ');
-        std::string state = value.substr(0, space);
-        if (value == "available") {
-            fixture.automation = "bounded-sample";
-        } else if (space != std::string::npos && (state == "com-unavailable" || state == "unavailable")) {
-            std::string code = std::to_string(signedCode(value.substr(space + 1)));
-            fixture.automation = (state == "unavailable" ? "unavailable:" : "COM-unavailable:") + code;
-        } else {
-            throw Malformed{"unknown automation state " + ow::quote(value)};
-        }
-        return;
-    }
-    if (keyword == "enumeration-error") {
-        fixture.enumerationError = static_cast<uint32_t>(unsignedNumber(value, UINT32_MAX, "the error code"));
-        return;
-    }
-    if (keyword == "window") {
-        FixtureWindow& window = fixture.windows.emplace_back();
-        window.window.handle = handle(value);
-        return;
-    }
-    if (fixture.windows.empty()) throw Malformed{ow::quote(keyword) + " before the first window"};
-    FixtureWindow& window = fixture.windows.back();
+    std::optional<uint64_t> value;
+    if (text.starts_with("0x")) value = hexNumber(std::string_view(text).substr(2));
+    if (!value) throw Malformed{"not a handle: " + ow::quote(text)};
+    return *value;
+}
+
+// The "uiaStatus" text for the value of an automation line.
+std::string automationStatus(const std::string& value) {
+    if (value == "available") return "bounded-sample";
+    size_t space = value.find(' ');
+    std::string state = value.substr(0, space);
+    if (space == std::string::npos || (state != "com-unavailable" && state != "unavailable"))
+        throw Malformed{"unknown automation state " + ow::quote(value)};
+    std::string code = std::to_string(signedCode(value.substr(space + 1)));
+    return (state == "unavailable" ? "unavailable:" : "COM-unavailable:") + code;
+}
+
+// Reads a fact that describes one window or the last of its nodes.
+void readWindowFact(FixtureWindow& window, const std::string& keyword, const std::string& value) {
     if (keyword == "child") {
-        if (fixture.windows.size() < 2) throw Malformed{"the first window cannot be a child window"};
         window.window.topLevel = false;
     } else if (keyword == "hidden") {
         window.visible = false;
@@ -193,7 +187,7 @@
         window.window.owner = handle(value);
     } else if (keyword == "uia") {
         window.nodes.emplace_back();
-    } else if (keyword.starts_with("uia.")) {
+    } else {
         static const std::map<std::string, std::string Inventory::Node::*> properties = {
             {"uia.name", &Inventory::Node::name},
             {"uia.automationId", &Inventory::Node::automationId},
@@ -206,8 +200,25 @@
         if (found == properties.end()) throw Malformed{"unknown keyword " + ow::quote(keyword)};
         if (window.nodes.empty()) throw Malformed{ow::quote(keyword) + " before its \"uia\" line"};
         window.nodes.back().*(found->second) = unescape(value);
+    }
+}
+
+// Reads a fact of the whole fixture, or passes it on to the window begun last.
+void readFact(Fixture& fixture, const std::string& keyword, const std::string& value) {
+    if (keyword == "foreground") {
+        fixture.foreground = handle(value);
+    } else if (keyword == "automation") {
+        fixture.automation = automationStatus(value);
+    } else if (keyword == "enumeration-error") {
+        fixture.enumerationError = static_cast<uint32_t>(unsignedNumber(value, UINT32_MAX, "the error code"));
+    } else if (keyword == "window") {
+        fixture.windows.emplace_back().window.handle = handle(value);
+    } else if (fixture.windows.empty()) {
+        throw Malformed{ow::quote(keyword) + " before the first window"};
+    } else if (keyword == "child" && fixture.windows.size() < 2) {
+        throw Malformed{"the first window cannot be a child window"};
     } else {
-        throw Malformed{"unknown keyword " + ow::quote(keyword)};
+        readWindowFact(fixture.windows.back(), keyword, value);
     }
 }
 
